When the Exp-Golomb round-trip test or the emulation prevention cases fail, the output does not always say which input was at fault. A failed read shows only an error code, and one code of the wrong length makes the later ue and se reads fail too. A failure should identify the value or case it belongs to, and the ue and se reads should stop at the first code whose length is wrong.

The round-trip test writes the values of `ue_values` and `se_values` back to back and reads them in the same order. Inside the read loops, `ASSERT_EQ` on `h264_read_ue` or `h264_read_se` prints an error code against `ERROR_SUCCESS`, and nothing in that message names `v`. The `EXPECT_EQ(got, v)` after it does print the value, but it lets the loop go on. Because the codes have no separators, a single wrong length shifts every read after it, so one defect in the writer can appear as a long series of mismatches. The emulation prevention loop has a similar gap: if `h264_encode_emulation_prevention` returns an error, the message does not tell which entry of `cases` was being encoded.

For the codes, I want the position as well as the value. `sink.bits()` gives the number of bits written without flushing or moving the cursor, so I can store it after each ue and se write, and the stored numbers say where each code has to end. Each read then compares `r.pos` with its own entry. I use an assertion there because, once the reader is out of step, the later results carry no information. The value check before it stays an `EXPECT_EQ`, so a misread code reports both its wrong value and its wrong position. A `SCOPED_TRACE` in each loop adds the value, the index of the code and its expected end to any failure, including a failed read. I prefer this to a message on each check, since the text is then written once per loop.

Take ue 255, which follows 0, 1, 2, 3, 6, 7 and 254. Those seven codes take 1, 3, 3, 5, 5, 7 and 15 bits, so 255 starts at bit 39 and its 17 bits end at bit 56. Suppose the writer emitted one leading zero too few, so that the recorded end is 55. The reader would take 15 bits, return 127 and stand at 54. At present the test reports 127 against 255 and goes on to read 65534 from the wrong bit. With the position check it reports the same mismatch, then 54 against 55, labels both as ue(255), and stops.

In the emulation prevention loop, a trace before the encode call is enough, because the cases are independent and need no extra stop. It gives the index, the input bytes and the room in `out`. The room matters because a refusal for lack of capacity is one of the errors the call can return. For the input {0, 0, 3, 0, 0, 2}, a refusal prints only error 5 against 0 today. With the trace it also says case 3, those six bytes and room for 10.

The te codes get no recorded ends, since there are only three of them and each is read by its own statement. With a correct writer and reader, the recorded ends match by construction, so the new assertions hold for the program as it is. The extra text appears only when a check fails.

@@ -26,8 +26,17 @@
   // list above.
   const int32_t se_values[] = {0, 1, -1, 2, -2, 127, -128, 32767, -32768, 0x3FFFFFFF, -0x3FFFFFFF};
   h264_bit_sink sink;
-  for (uint32_t v : ue_values) h264_write_ue(&sink.bs, v);
-  for (int32_t v : se_values) h264_write_se(&sink.bs, v);
+  // The bit at which each ue and se code ends, in writing order, to tell the first code of a wrong
+  // length from those it spoils.
+  std::vector<uint64_t> ends;
+  for (uint32_t v : ue_values) {
+    h264_write_ue(&sink.bs, v);
+    ends.push_back(sink.bits());
+  }
+  for (int32_t v : se_values) {
+    h264_write_se(&sink.bs, v);
+    ends.push_back(sink.bits());
+  }
   // With range 1 the code is a single inverted bit: 0 is written as 1, and 1 as 0.
   for (uint32_t v : {0u, 1u}) h264_write_te(&sink.bs, v, 1);
   h264_write_te(&sink.bs, 5, 7);
@@ -35,15 +44,24 @@
   h264_test_decoder d;
   h264_bits_t r;
   h264_bits_init(&r, data.data(), static_cast<uint32_t>(data.size()));
+  // A read that ends at the wrong bit stops the test, as the reads after it would only repeat the
+  // failure.
+  size_t code = 0;
   for (uint32_t v : ue_values) {
+    SCOPED_TRACE(testing::Message() << "ue(" << v << "), code " << code << ", ends at bit " << ends[code]);
     uint32_t got;
     ASSERT_EQ(h264_read_ue(d.ctx.get(), &r, "ue", UINT32_MAX, &got), ERROR_SUCCESS);
     EXPECT_EQ(got, v);
+    ASSERT_EQ(r.pos, ends[code]);
+    code++;
   }
   for (int32_t v : se_values) {
+    SCOPED_TRACE(testing::Message() << "se(" << v << "), code " << code << ", ends at bit " << ends[code]);
     int32_t got;
     ASSERT_EQ(h264_read_se(d.ctx.get(), &r, "se", INT32_MIN, INT32_MAX, &got), ERROR_SUCCESS);
     EXPECT_EQ(got, v);
+    ASSERT_EQ(r.pos, ends[code]);
+    code++;
   }
   EXPECT_EQ(h264_read_te1(&r), 0u);
   EXPECT_EQ(h264_read_te1(&r), 1u);
@@ -82,6 +100,8 @@
     // room for 8 and need 7.
     bytes out(c.in.size() * 3 / 2 + 1, 0xEE);
     uint32_t length = static_cast<uint32_t>(c.in.size());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", input " << testing::PrintToString(c.in)
+                                    << ", room for " << out.size() << " bytes");
     ASSERT_EQ(h264_encode_emulation_prevention(c.in.data(), &length, out.data(),
                                                static_cast<uint32_t>(out.size())),
               ERROR_SUCCESS);
